When a run started with /play cannot open its document, or finds it empty, the window stays open and the run still ends as a success. The empty document is not explained either: the window is minimised over it without a word, and a hidden run closes in silence. A windowed /wav or /mp3 run on an empty document does give its message, but also ends as a success. Scripts cannot rely on that status. A /play or render run that starts nothing should end with the "not done" status, with or without a window. An empty /play document should get its own message, and its window should not be minimised.

ActOnCommandLine tracks whether the run has handed anything to the speech controller in the local `posted`. At the end of the function, only a hidden run looks at it: if `posted` is still false, the run reports `kExitNotDone` and unloads. A run with a window has one path of its own to that status, the `else if (!run_.hiddenRun())` branch under `Kind::Render`. That branch is taken when the output is refused or the document does not open. Play has no such branch, and neither does a render whose document opens but turns out to be empty.

The result depends on the switch and the window rather than on what happened. A windowed /wav run on a missing file reports `kExitNotDone`, while a windowed /play run on the same missing file reports nothing. A hidden /wav run on an empty file reports the status, and a windowed one only shows its message. The comment in the render branch already states the right rule: the window stays, but the run did not do what it was asked. I want that rule to hold for Play and Render alike.

An empty document under /play has a second problem, which is silence. The code calls `SpeakButton_Click()` and then sets `posted` from `Length() > 0`, so an empty editor leaves `posted` false and no message follows. The render path does have a message for the same situation. With a window, OpenDocumentAtStartup has also minimised it by then, because `minimise` is applied before the text is checked. The user is left with a taskbar entry and no sound.

Take `/play notes.txt` with a window, where notes.txt is empty. Today the import succeeds, the window is minimised, `SpeakButton_Click()` runs on an empty editor and `posted` stays false. The final test needs `hiddenRun()`, so no status is reported from here. With the change, the window is not minimised by this function, `SpeakButton_Click()` is not called, and the box says "notes.txt: the document is empty; there is nothing to read aloud". The run then reports `kExitNotDone`. With /hidden in front, the status and the unload are the same as today, and the message is new.

For `/wav notes.txt` with a window and the same empty file, the message stays "the document is empty; there is nothing to render", but the status now follows it. Today `Speech->render` is also called with the empty text before the emptiness is noticed. I take the text once, set `posted` from it, and only build the `RenderTarget` and call `render` when there is something to render. The controller probably copes with an empty render, but there is no point in asking for one that the next lines declare impossible.

The simplest fix would be to copy the `else if (!run_.hiddenRun())` branch into the Play path and add another report beside the empty-render message. That would put the same call in four places, and the next new path could forget it again. `posted` already holds the answer for every path, so the end of the function is the right place to decide. It returns when something was posted. Otherwise it reports the status if the run was to play or render, or is hidden, and it unloads only a hidden run. The special branch under Render then has no purpose and goes.

A windowed Open is deliberately left out of that condition. Its purpose is to give the user an editor, the window is still usable after a failed open, and nothing was to be spoken or written. The same goes for a windowed command line that is not understood. Both keep reporting no status from here, while hidden runs of either kind still report it and unload. `reportExitStatus` keeps the worst status reported, so one call at the end cannot hide a worse status from elsewhere.

For the minimising, I move the `setWindowState` call inside the existing `!text.isEmpty()` block of OpenDocumentAtStartup. ActOnCommandLine passes `minimise` as true only for Play, and the window is put out of the way because the reading goes on without it. If there is nothing to read, that reason is gone. The alternative is to restore the window afterwards from ActOnCommandLine, but that would make it flicker and would mean guessing which state to restore. A document with text is still minimised before its path is set, as today.

The new message has the same form as the ones already here: a path, a colon and a translated reason. That concatenation is written out at every such call, so I put it into a small local helper, `tellAbout`, and use it for all of them. The literals stay inside `MultiLang::TranslateText` at each call, in case the translation files are matched against them, and the existing texts do not change by a character. The new sentence probably has no entry in the language files yet. I expect it to appear in English until it gets one, which still has to be checked.

A document containing only blanks is not treated as empty. Its length is greater than zero, so `posted` becomes true for both Play and Render, exactly as now. The controller does not speak blank text, and a hidden run is then in its hands. I do not want a second definition of emptiness in the start-up code, so the `Length()` and `isEmpty()` checks keep their meaning.

Tests should pin down the exit status of a windowed /play on a missing file and on an empty file, and of a windowed /wav on an empty file: `kExitNotDone` each time, with the window still loaded. The empty /play case should also check for exactly one message and a window that is not minimised. A /play on a file with text should still be minimised, post its request and report no failure. A windowed Open of a missing file should show "no such file" and leave the status alone. Hidden runs should go on unloading whenever nothing was posted.

@@ -2,7 +2,8 @@
 // the command line and leave it in the editor, read it aloud or render it to an
 // audio file; "/hidden" does all of it without a visible window. The reading
 // and rendering are the speech controller's: this posts the request, which the
-// first tick after start-up takes.
+// first tick after start-up takes. A run that was to read aloud or render and
+// posts no request ends with kExitNotDone, with a window or without one.
 #include <forms/dialogs.h>
 
 #include "shell/form1.h"
@@ -14,22 +15,27 @@
   forms::msgBox(message, forms::kMbOkOnly | forms::kMbIconExclamation, QStringLiteral("Orabel"));
 }
 
+// Tells what is wrong with the file at `path`: the path, then the translated `reason`.
+void tellAbout(const QString& path, const QString& reason) {
+  tell(path + QStringLiteral(": ") + reason);
+}
+
 }  // namespace
 
 bool Form1::OpenDocumentAtStartup(const QString& path, bool minimise, bool reportMissing) {
   if (!PathManager->ExistPath(path)) {
-    if (reportMissing)
-      tell(path + QStringLiteral(": ") + MultiLang::TranslateText(QStringLiteral("no such file")));
+    if (reportMissing) tellAbout(path, MultiLang::TranslateText(QStringLiteral("no such file")));
     return false;
   }
   const DocumentImport::ImportedDocument document = ImportDocumentFile(path);
   if (document.outcome == DocumentImport::ImportOutcome::CannotOpen && reportMissing)
-    tell(path + QStringLiteral(": ") + MultiLang::TranslateText(QStringLiteral("the file cannot be read")));
+    tellAbout(path, MultiLang::TranslateText(QStringLiteral("the file cannot be read")));
   if (document.outcome != DocumentImport::ImportOutcome::Read) return false;
   const QString& text = document.text;
   replaceEditorText(text, path);
-  if (minimise) setWindowState(forms::WindowState::Minimized);
   if (!text.isEmpty()) {
+    // Only a document with something to read aloud sends its window out of the way.
+    if (minimise) setWindowState(forms::WindowState::Minimized);
     SetDocumentPath(path, document.lineEnds, document.kind, document.utf8Mark);
     controls().menuSaveTextFile->setEnabled(true);
   }
@@ -40,10 +46,9 @@
 bool Form1::renderOutputIsFree(const CommandLineRequest& request) {
   const QString output = request.outputFile();
   if (!isSameFile(output, request.documentPath)) return true;
-  tell(output + QStringLiteral(": ") +
-       MultiLang::TranslateText(
-           QStringLiteral("this is the document itself; the audio must go to another file. "
-                          "Nothing was written.")));
+  tellAbout(output, MultiLang::TranslateText(
+                        QStringLiteral("this is the document itself; the audio must go to another file. "
+                                       "Nothing was written.")));
   return false;
 }
 
@@ -68,45 +73,51 @@
     run_.setHidden(true);
     hide();
   }
+  const bool play = request.kind == Kind::Play;
+  const bool render = request.kind == Kind::Render;
   bool posted = false;
-  if (request.kind == Kind::Open || request.kind == Kind::Play) {
-    const bool play = request.kind == Kind::Play;
+  if (request.kind == Kind::Open || play) {
     if (OpenDocumentAtStartup(request.documentPath, play)) {
       if (!run_.hiddenRun()) controls().Text1->SetFocus();
       if (play) {
-        SpeakButton_Click();
         posted = controls().Text1->Length() > 0;
+        if (posted)
+          SpeakButton_Click();
+        else
+          tellAbout(request.documentPath,
+                    MultiLang::TranslateText(
+                        QStringLiteral("the document is empty; there is nothing to read aloud")));
       }
     }
-  } else if (request.kind == Kind::Render) {
+  } else if (render) {
     if (renderOutputIsFree(request) && OpenDocumentAtStartup(request.documentPath, false)) {
-      const RenderTarget target{RenderKind::CommandLine, request.outputBase,
-                                request.renderAsWav ? AudioFileType::Wav : AudioFileType::Mp3,
-                                request.documentPath};
-      Speech->render(controls().Text1->text(), target, renderMenus_.renderOptionsFromMenus());
-      posted = !controls().Text1->text().isEmpty();
-      // The render starts at the event loop's first turn, not a timer period later.
-      if (posted)
+      const QString text = controls().Text1->text();
+      posted = !text.isEmpty();
+      if (posted) {
+        const RenderTarget target{RenderKind::CommandLine, request.outputBase,
+                                  request.renderAsWav ? AudioFileType::Wav : AudioFileType::Mp3,
+                                  request.documentPath};
+        Speech->render(text, target, renderMenus_.renderOptionsFromMenus());
+        // The render starts at the event loop's first turn, not a timer period later.
         run_.kick();
-      else
-        tell(request.documentPath + QStringLiteral(": ") +
-             MultiLang::TranslateText(QStringLiteral("the document is empty; there is nothing to render")));
-    } else if (!run_.hiddenRun()) {
-      // Nothing will be rendered: the window stays, but the run did not do what it was asked.
-      run_.reportExitStatus(kExitNotDone);
+      } else {
+        tellAbout(request.documentPath,
+                  MultiLang::TranslateText(
+                      QStringLiteral("the document is empty; there is nothing to render")));
+      }
     }
   }
   if (run_.hiddenRun() && request.kind == Kind::Open)
-    tell(request.documentPath + QStringLiteral(": ") +
-         MultiLang::TranslateText(QStringLiteral(
-             "without a window there is nothing to do with the document; add /play, /wav or /mp3")));
+    tellAbout(request.documentPath,
+              MultiLang::TranslateText(QStringLiteral(
+                  "without a window there is nothing to do with the document; add /play, /wav or /mp3")));
   if (run_.hiddenRun() && request.kind == Kind::None)
     tell(
         MultiLang::TranslateText(QStringLiteral("the command line is not understood; use: orabel [/hidden] "
                                                 "[/play | /wav | /mp3] document [output]")));
+  if (posted) return;
+  // Nothing will be read aloud or rendered: a window stays, but the run did not do what it was asked.
+  if (play || render || run_.hiddenRun()) run_.reportExitStatus(kExitNotDone);
   // A hidden run with nothing to speak or render would stay invisible for ever.
-  if (run_.hiddenRun() && !posted) {
-    run_.reportExitStatus(kExitNotDone);
-    unload();
-  }
+  if (run_.hiddenRun()) unload();
 }
